The list file fuzzer loads list.o, saves it and loads it again, but the save goes over a file that already holds the same settings and records. A setting or record that save_settings or write_item_record fails to write is therefore still read back correctly, and the run passes. A count lost by either of them is also hidden, because the appended record stores a new one. The second load should succeed only when the data was really written, and the count should be checked after the settings save and after the record saves. Every existing check must stay.

The part of the run that matters here starts after the first successful load. `before` holds the settings and `records` holds a copy of the loaded items. The run then calls `save_settings`, calls `write_item_record` for each index from -1 to `count`, appends one record, resets the program state and loads again. The comparison with `before` and `records` is meant to prove that saving works.

It proves much less than that, because the file being saved to is the file that was just loaded. The values compared after the second load are on disk before the first write happens. If `save_settings` left out the proxy port, the old port would still be there, it would still be equal, and "settings survive a save" would hold. The same goes for a record that `write_item_record` never stores. Only a value that loading itself changes, such as an item state that is put back to queued, would probably expose a lost write today.

A small example makes this concrete. Take a list with one record and a stored `window_x` of 100, that is the bytes 64 00 00 00. Under the present code a `save_settings` that skips this field leaves those bytes alone, the second load reads 100, and `memcmp` finds no difference. If the same bytes are inverted before the save, the file holds 9B FF FF FF, which is -101. A skipped write then gives -101 against 100, and the run aborts with "settings survive a save".

The count has a second problem. According to their contract, `save_settings`, `write_item_record` and `append_item_record` each store it, and the present code loads only after all of them have run. The append comes last, so the second load sees its `count + 1` whatever the two earlier functions did. A settings save that forgets the count cannot be noticed at all.

My approach is to make the old contents wrong before anything is written back. `invert_list_bytes` reads a range of the open list file, flips every bit and writes the range back in place. I call it for everything from the end of the magic to the end of the file, just before `save_settings`. From then on, a correct value in a field that the file already held can only come from a write made after the inversion.

I prefer inversion to a fixed filler byte because it guarantees a difference. A fuzzing input can contain any byte, including whatever filler I pick, and a field that happened to match it would pass again without being written. An inverted byte never equals the byte it replaces. The count benefits in particular: inverting any non-negative value gives a negative one, so a count of 1 becomes -2, which is outside the range a list may hold, and loading refuses it.

I also considered changing the values in memory before the save. That would need a different new value for each field and care with the settings stored as one byte, and it would make the fuzzer save values it invented instead of those the input led to. Truncating the file to its magic would be simpler, but reads beyond the end probably leave zero fields, so a setting whose correct value is zero would still pass without being written.

The magic has to stay intact. `save_settings` covers offsets 4 to 23, the count at 32 and the folder at 160, so nothing in the save path puts the first four bytes back. Inverting them would make the next load fail for a reason that has nothing to do with a lost write. This is why the range starts at `sizeof LIST_MAGIC`.

For the count, I read it straight from the file with `stored_count` after each group of writes. The first check follows `save_settings`. Then I invert the four count bytes alone and run the `write_item_record` loop, so the second check depends on the record saves and not on the settings save before them. For an empty list I leave the count as it is, because the indices -1 and 0 then name no item, and I do not want to demand a count write from a call that has no record of the list to store.

The comparison itself moves into `check_reload`, which takes the expected settings and records, because I now want it twice. The first call comes before the append and covers the list exactly as it was loaded. The second comes after the append and expects one record more. At that point the stored count is known to be `count`, so reading `count + 1` shows that `append_item_record` stored it.

The first reload replaces the table, so the reference to the candidate must be taken afterwards. It is: `candidate` is bound to `downloads.items[count]` only after `check_reload` has returned. `records` and `before` are copies, so neither is disturbed when the state is reset. The old comparisons keep their texts, including the one that allows the folder to be cut to `LIST_FOLDER_MAX` characters, and the check that `max_active` follows `max_active_edit` still comes directly after the settings save.

Short inputs need a thought. A file that ends directly after its magic, if it loads, has nothing to invert, and `invert_list_bytes` returns when both ends of the range are equal. A file that ends somewhere in the header has only its existing bytes inverted, and the missing ones hold no old data that could hide a lost write. `stored_count` runs only after `save_settings` has stored the count, so its four bytes must exist by then, and a short read there is a failure worth reporting. The bytes of the header that the save does not cover stay inverted, which should be harmless because loading takes nothing from them, as far as the layout in listfile.h tells.

The file position is the other thing to respect. `write_bytes_at` leaves it undefined, so both helpers call `seek_from_start` before they read. The save functions have to place their own writes in any case, since `write_item_record` is called for arbitrary indices. The four count bytes are now decoded in two places, so I give that expression a small function, `count_from_bytes`, and `write_list` uses it with the same result as before.

The price is one more load per run, plus one read and one write of the whole file, which I accept for a check that can actually fail. The fuzzer is itself the test, so what it should pin down is simple to confirm by hand: with the call to `save_settings` or the `write_item_record` loop temporarily disabled, a list with one record must abort, whereas the present code passes in the second case whenever loading left the record unchanged. With the program intact, the same input must run to the end.

@@ -2,10 +2,13 @@
 // was loaded, and loading the result again.
 //
 // The input is the whole list.o.  Each run: open, magic, settings and
-// records, download folder; then the settings, every loaded record and one
-// appended record are written back, and the file is loaded once more: it
-// must give back exactly what was in memory.  Everything is released at the
-// end of the run, so the leak checker sees anything that is not.
+// records, download folder; then all the file holds after its magic is
+// inverted, the settings and every loaded record are written back, and the
+// file is loaded once more: it must give back exactly what was in memory.
+// (Without the inversion the old bytes would stand in for a lost write.)
+// One record is then appended and the list loaded a last time.  Everything
+// is released at the end of the run, so the leak checker sees anything that
+// is not.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,11 +67,16 @@
     return opened;
 }
 
+// The item count from its four bytes in the file, lowest first.
+int32_t count_from_bytes(const uint8_t *c) {
+    return (int32_t)((uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24);
+}
+
 void write_list(const uint8_t *data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     if (size >= (size_t)LIST_COUNT_OFFSET + 4) {
         uint8_t *c = &bytes[LIST_COUNT_OFFSET];
-        int32_t count = (int32_t)((uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24);
+        int32_t count = count_from_bytes(c);
         if (item_count_allowed(count) && count > COUNT_FOLD) {
             count %= COUNT_FOLD + 1;
             for (int k = 0; k < 4; k++) c[k] = (uint8_t)((uint32_t)count >> (8 * k));
@@ -128,6 +136,46 @@
     check(memcmp(&downloads.items[downloads.item_count], &zero, sizeof zero) == 0, "candidate record is empty");
 }
 
+// Inverts the bytes from..to (to excluded) of the open list file in place.
+// No byte keeps its value, so what a later load finds right there has been
+// written since.
+void invert_list_bytes(int64_t from, int64_t to) {
+    check(from <= to, "the bytes to invert lie in the file");
+    if (from == to) return;
+    std::vector<uint8_t> bytes((size_t)(to - from));
+    uint32_t length = (uint32_t)bytes.size();
+    seek_from_start(app_state.list_file, from);
+    check(read_bytes(app_state.list_file, bytes.data(), length) == length, "the bytes to invert can be read");
+    for (uint8_t &b : bytes) b = (uint8_t)~b;
+    check(write_bytes_at(app_state.list_file, from, bytes.data(), length) == length,
+          "the inverted bytes can be written");
+}
+
+// The item count as the open list file holds it now.
+int32_t stored_count() {
+    uint8_t c[4];
+    seek_from_start(app_state.list_file, LIST_COUNT_OFFSET);
+    check(read_bytes(app_state.list_file, c, sizeof c) == sizeof c, "a saved list holds its count");
+    return count_from_bytes(c);
+}
+
+// Loads the open list file again from a fresh state: it must give back these
+// settings and exactly these records.
+void check_reload(const Settings &before, const std::vector<DownloadItem> &records) {
+    plat_file file = app_state.list_file;
+    reset_app_state();
+    app_state.list_file = file;
+    check(load() == 1, "what was written loads again");
+    Settings after = settings_now();
+    check(memcmp(&before, &after, offsetof(Settings, folder)) == 0, "settings survive a save");
+    size_t folder_kept = strnlen(before.folder, LIST_FOLDER_MAX);
+    check(strncmp(before.folder, after.folder, folder_kept) == 0 && after.folder[folder_kept] == 0,
+          "the folder survives a save (cut to the field)");
+    check(downloads.item_count == (int32_t)records.size(), "the count survives a save");
+    for (size_t i = 0; i < records.size(); i++)
+        check(memcmp(&records[i], &downloads.items[i], sizeof(DownloadItem)) == 0, "records survive a save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,10 +191,20 @@
         Settings before = settings_now();
         std::vector<DownloadItem> records(downloads.items, downloads.items + count);
 
-        // Written back: the settings, each record in its place, one new one.
+        // Written back over inverted bytes (the magic stays, no save writes
+        // it): the settings, then each record in its place.  Both store the
+        // count, so it is inverted again in between; an empty list has no
+        // record to store it.
+        invert_list_bytes(sizeof LIST_MAGIC, plat_file_size(app_state.list_file));
         save_settings();
         check(app_state.max_active == app_state.max_active_edit, "the limit is put in force");
+        check(stored_count() == count, "saving the settings stores the count");
+        if (count > 0) invert_list_bytes(LIST_COUNT_OFFSET, LIST_COUNT_OFFSET + 4);
         for (int32_t i = -1; i <= count; i++) write_item_record(i);
+        check(stored_count() == count, "saving the records stores the count");
+        check_reload(before, records);
+
+        // One new record after them, in the table just loaded.
         DownloadItem &candidate = downloads.items[count];
         memset(&candidate, 0, sizeof candidate);
         candidate.state = Queued;
@@ -156,19 +214,9 @@
         check(downloads.item_count == count + 1, "the append counts");
         records.push_back(appended);
 
-        // Loaded again: the same list.
-        plat_file file = app_state.list_file;
-        reset_app_state();
-        app_state.list_file = file;
-        check(load() == 1, "what was written loads again");
-        Settings after = settings_now();
-        check(memcmp(&before, &after, offsetof(Settings, folder)) == 0, "settings survive a save");
-        size_t folder_kept = strnlen(before.folder, LIST_FOLDER_MAX);
-        check(strncmp(before.folder, after.folder, folder_kept) == 0 && after.folder[folder_kept] == 0,
-              "the folder survives a save (cut to the field)");
-        check(downloads.item_count == count + 1, "the count survives a save");
-        for (int32_t i = 0; i <= count; i++)
-            check(memcmp(&records[i], &downloads.items[i], sizeof(DownloadItem)) == 0, "records survive a save");
+        // Loaded again: the same list and the new record.  The file held
+        // count items before, so the larger count is the append's own.
+        check_reload(before, records);
     }
     free_table();
     close_file(app_state.list_file);
